The tests of the two tree handles leave moves thinly covered. The refused moves all name rows that exist, so a path naming a missing row goes unchecked. A move asked of the view right after an entry's own edit, with no update between, is also untested. Please cover both, because a client's reorder callback depends on these answers and on the rows left behind.

The cases of ARefusedMoveChangesNothing refuse a move for two reasons: the target is the moved row or lies inside it, or the target level already holds the moved id. In both, every path names something real. For example, {"b"} to {"c", ""} is refused because c already has a child b. A mistyped or outdated path is a different way to fail, and no case pins it. The tree view's handle documents that a move which cannot land leaves the entry where it was and answers false, and both toolkit views document the same, so the expected result is already settled.

The other gap is in the table of view edits that follow the entries' own. Around the place I extend, a child x is pushed and then removed by the view, and a shown entry is refused a second insertion. The view's third way of changing rows, reorderEntry, is absent. It deserves its own cases because a move has to resolve two paths, and either one can depend on an edit the toolkit has not been given yet.

For refusals I add three paths to the existing table, since the expectation is the same as for its other cases. {"a", "q"} to {"b"} has no source, {"b"} to {"a", "q"} has no sibling to follow, and {"b"} to {"q", ""} has no parent. The last two matter most: an implementation that takes the row out before looking for its destination would have to put b back. The comment above the test lists the reasons for refusal, so it has to mention missing places too.

For moves that land I add three cases to the second table. Starting from a(a1 a2 a3) b c(b), pushing x onto a and moving {"a", "x"} to {"b", ""} should give a(a1 a2 a3) b(x) c(b), so the source is known only from the entry's own edit. Pushing x onto b and moving a3 after it should give a(a1 a2) b(x a3) c(b), where the target is the new part. Taking a1 off a and moving a3 after b should give a(a2) b a3 c(b), which also shows that a1 does not come back. Each case returns the answer of reorderEntry, so a move wrongly refused fails as well as one that lands in the wrong place.

A separate test for moves would repeat the setup and comparison these tables probably already share, so I keep to the tables. I leave out moving the selected row itself, because the handles' description of reorderEntry does not say where the selection goes then. I also leave out a refused move straight after an entry's own edit: whether the toolkit's rows are brought up to date before such a refusal is not promised, and a test should not invent that rule.

@@ -205,8 +205,9 @@
 using Kinds = ::testing::Types<TreeViewKind, ColumnViewKind>;
 TYPED_TEST_SUITE(TreeHandleRoads, Kinds);
 
-// A move that cannot land (onto the moved row itself or inside it, or to a
-// level that holds its id) changes nothing and answers false; the
+// A move that cannot land (onto the moved row itself or inside it, to a
+// level that holds its id, or from or to a place that is not there)
+// changes nothing and answers false; the
 // selection stays where the user left it.
 TYPED_TEST(TreeHandleRoads, ARefusedMoveChangesNothing) {
   using View = typename TestFixture::View;
@@ -219,6 +220,9 @@
       {"first among its own children", {"a"}, {"a", ""}},
       {"into a level holding its id", {"b"}, {"c", ""}},
       {"a child to the roots holding its id", {"c", "b"}, {"a"}},
+      {"a row that is not there", {"a", "q"}, {"b"}},
+      {"after a row that is not there", {"b"}, {"a", "q"}},
+      {"first under a row that is not there", {"b"}, {"q", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +378,24 @@
          return removed && removed->id() == "x" && removed->idPath() == Path{"x"};
        },
        "a(a1 a2 a3) b c(b)"},
+      {"x pushed onto a, then moved under b by the view",
+       [&](View& v) {
+         EXPECT_TRUE(v.entryWithIDPath({"a"})->pushChild(Kind::node("x")));
+         return v.reorderEntry({"a", "x"}, {"b", ""});
+       },
+       "a(a1 a2 a3) b(x) c(b)"},
+      {"x pushed onto b, then a3 moved after it by the view",
+       [&](View& v) {
+         EXPECT_TRUE(v.entryWithIDPath({"b"})->pushChild(Kind::node("x")));
+         return v.reorderEntry({"a", "a3"}, {"b", "x"});
+       },
+       "a(a1 a2) b(x a3) c(b)"},
+      {"a1 taken off a, then a3 moved after b by the view",
+       [&](View& v) {
+         takeA1(v);
+         return v.reorderEntry({"a", "a3"}, {"b"});
+       },
+       "a(a2) b a3 c(b)"},
       {"a shown entry inserted again elsewhere is refused",
        [&](View& v) { return !v.insertEntry(*v.entryWithIDPath({"a", "a1"}), {"b", ""}); }, "a(a1 a2 a3) b c(b)"},
   };
